The tile tests draw every whole-tile check into a 100-pixel square on black, at full opacity. A mix-up of width and height would therefore pass, and so would a translucent tile that is merely darkened instead of letting the background through. Please cover wide and tall rectangles at each sheet resolution already tested. Also cover partly opaque tiles over a coloured background, looking at all three tiles and at both their colour and their white quarter. The surroundings should be checked on every side of the rectangle, not just off two corners. The existing checks must stay as strict as they are.

ExpectEachTileCutWhole is the check that carries most of this test's weight, and it fixes everything about the destination. Left is 20, Top is 30, and Size is 100 for both axes. The frame is cleared with 0 and PutTile is called without an opacity. What it does prove is solid: each of the three tiles shows its own colour, and its white quarter is at the bottom right. It proves this for only one shape of rectangle, though, and for only one background.

PutTile takes w and h separately, and its contract is to draw into (x, y, w, h) at the opacity. With Size passed for both dimensions, an implementation that swapped w and h would give exactly the same frame. So would one that used w for both sides. The sheets use square tiles, but nothing in the contract says that the destination is square, so a stretched tile is a legitimate request that this helper never makes.

Opacity has a similar blind spot. On a black background, a tile blended at one half and a tile whose colours are simply halved and drawn opaque look the same. HalfOpacityAndAMissingSheet also clears its frame with 0, so it cannot tell the two apart either. Only a background with a colour of its own separates blending from darkening. I also want the white quarter looked at there, because its channels end up furthest from the background's.

I prefer to widen the existing helper over writing a second pixel loop for each new situation. The box, the opacity and the background become parameters whose defaults are today's values: 20, 30, 100 by 100, opacity 1 and clear colour 0. Calls that pass only a sheet and a text then keep their meaning, and the new cases reuse the same sampling. The expected colour goes through a small Blend function. At opacity 1 it returns the tile's colour unchanged, so the opaque cases still compare with the same values and the same tolerance of 6.

The skipped band around the middle needs care. Today it is 8 pixels on each side of the middle of a 100-pixel square. The smallest tile is 8 pixels wide, so one of its pixels covers an eighth of the box, and linear smoothing between two pixel centres reaches a sixteenth of the box to each side of the boundary. That is 6.25 pixels out of 100. A fixed 8 would be needlessly wide on a 50-pixel side and too narrow on a much larger one. I therefore take 8 percent of each dimension, which is still exactly 8 for the square, so no pixel checked today drops out. For a box of 110 by 50 it gives 8 and 4 pixels, while the smoothing reaches 6.875 and 3.125.

The wide box is at (10, 40) and measures 110 by 50. Take the sampled point x = 65, y = 2 inside it. It lies 10 pixels right of the middle and in the upper half, so it must show the tile's own colour. If w and h were swapped, the tile would end 50 pixels from its left edge, and this point would still be the black background. In the present 100 by 100 square the swap changes nothing, and every check passes. The tall box, 50 by 110 at (40, 15), catches the opposite error, where the height is taken from the width.

For opacity, take tile 2, whose colour is 0xFF2040D0, at one half. On black the expected colour is (16, 32, 104), which a darkened opaque tile would give as well. On 0xFF406080 the blend is (48, 80, 168), while the darkened tile would still give (16, 32, 104), far outside the tolerance of 6. The white quarter at one half comes to (160, 176, 192) after rounding. I also use a quarter and three quarters, because at one half a tile with its opacity inverted would look correct.

Outside the tile, only two points are checked now, 5 pixels diagonally off the top left and bottom right corners. A tile that ran too far to the right alone, or downwards alone, would miss both. I keep those two points and add one point 5 pixels beyond the middle of each side. They are compared with the background and no longer with a literal black, so that they hold for the coloured frames too. Both new boxes and their surrounding points fit inside the 200-pixel window.

I leave the last pixels at the box's own edges alone. The sampling starts 2 pixels in, and how the renderer rounds or smooths the very edge is a matter for the drawing layer. I also keep to whole pixels and even dimensions, so that the middle lines fall between pixels and the expected quarter is unambiguous.

The drawing code itself should need no change. PutTile probably hands the rectangle and the opacity straight to D2Put, whose declaration takes both, so I expect the new cases to pass as the program stands. If one fails, the message names the sheet's side and the box shape, or the opacity, together with the tile and the position.

@@ -1,5 +1,6 @@
 // Tiles cut from sheets of any resolution: the tile's side is read from the sheet, so a sheet rendered at a
-// larger size still gives each tile whole, and a missing sheet draws nothing.
+// larger size still gives each tile whole, stretched to the rectangle it is put in and blended at its opacity
+// over what is behind it; a missing sheet draws nothing.
 #include "ui/tiles.h"
 
 #include "platform/frame_probe.h"
@@ -27,26 +28,47 @@
     return {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255), int(argb >> 24)};
 }
 
-// Draws each tile of the sheet 100 pixels square and checks that it shows its colour and its white quarter.
-void ExpectEachTileCutWhole(D2BitmapId sheet, const std::string& what) {
-    constexpr int Left = 20, Top = 30, Size = 100;
+// Where a tile is put, in client pixels.
+struct TileBox {
+    int left = 20, top = 30, width = 100, height = 100;
+};
+
+// The colour that shows where `over` is drawn at the opacity on `under`.
+Rgba Blend(Rgba under, Rgba over, double opacity) {
+    const auto mix = [opacity](int a, int b) { return int(a + (b - a) * opacity + 0.5); };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// Draws each tile of the sheet into the box at the opacity over the background, and checks that the box shows
+// the tile's colour and its white quarter and that the background is untouched around it.
+void ExpectEachTileCutWhole(D2BitmapId sheet, const std::string& what, const TileBox& box = {},
+                            double opacity = 1, std::uint32_t background = 0) {
+    const Rgba under = RgbaOf(background);
+    const int middleX = box.width / 2, middleY = box.height / 2;
+    // Smoothing the smallest tile, 8 pixels, reaches a sixteenth of the box to each side of its middle.
+    const int marginX = box.width * 8 / 100, marginY = box.height * 8 / 100;
     for (int index = 0; index < 3; ++index) {
-        D2BeginFrame(D2WindowTarget, 0);
-        PutTile(sheet, index, Left, Top, Size, Size);
+        D2BeginFrame(D2WindowTarget, background);
+        PutTile(sheet, index, box.left, box.top, box.width, box.height, opacity);
         D2EndFrame();
         const FramePixels frame = ReadFrame();
         // Away from the smoothed borders between the colour and the white quarter.
-        for (int y = 2; y < Size - 2; y += 3)
-            for (int x = 2; x < Size - 2; x += 3) {
-                const bool whiteQuarter = x >= Size / 2 && y >= Size / 2;
-                if (std::abs(x - Size / 2) < 8 || std::abs(y - Size / 2) < 8) continue;
-                const Rgba expected = RgbaOf(whiteQuarter ? 0xFFFFFFFF : TileColours[index]);
-                ASSERT_TRUE(Near(frame.at(Left + x, Top + y), expected, 6))
+        for (int y = 2; y < box.height - 2; y += 3)
+            for (int x = 2; x < box.width - 2; x += 3) {
+                const bool whiteQuarter = x >= middleX && y >= middleY;
+                if (std::abs(x - middleX) < marginX || std::abs(y - middleY) < marginY) continue;
+                const Rgba over = RgbaOf(whiteQuarter ? 0xFFFFFFFF : TileColours[index]);
+                const Rgba shown = frame.at(box.left + x, box.top + y);
+                ASSERT_TRUE(Near(shown, Blend(under, over, opacity), 6))
                     << what << ", tile " << index << " at " << x << "," << y << ": "
-                    << Describe(frame.at(Left + x, Top + y));
+                    << Describe(shown);
             }
-        EXPECT_TRUE(Near(frame.at(Left - 5, Top - 5), {0, 0, 0})) << "nothing outside the tile's square";
-        EXPECT_TRUE(Near(frame.at(Left + Size + 5, Top + Size + 5), {0, 0, 0}));
+        const int around[6][2] = {{-5, -5},          {middleX, -5},
+                                  {-5, middleY},     {box.width + 5, middleY},
+                                  {middleX, box.height + 5}, {box.width + 5, box.height + 5}};
+        for (const auto& [x, y] : around)
+            EXPECT_TRUE(Near(frame.at(box.left + x, box.top + y), under))
+                << what << ", tile " << index << ": nothing outside the tile's box, at " << x << "," << y;
     }
 }
 
@@ -56,7 +78,10 @@
         const D2BitmapId sheet = Sheet(side);
         ASSERT_NE(sheet, 0);
         EXPECT_EQ(TileSide(sheet), side);
-        ExpectEachTileCutWhole(sheet, "side " + std::to_string(side));
+        const std::string what = "side " + std::to_string(side);
+        ExpectEachTileCutWhole(sheet, what);
+        ExpectEachTileCutWhole(sheet, what + ", wide", {10, 40, 110, 50});
+        ExpectEachTileCutWhole(sheet, what + ", tall", {40, 15, 50, 110});
         D2FreeBitmap(sheet);
     }
 }
@@ -79,6 +104,18 @@
     D2FreeBitmap(small);
 }
 
+TEST(Tiles, APartlyOpaqueTileLetsTheBackgroundThrough) {
+    // Inputs: each tile at a quarter, a half and three quarters of its opacity over a blue-grey background.
+    // Expected: its colour and its white quarter both mixed with the background in that proportion; on black,
+    // a tile merely darkened would look the same.
+    OpenTestWindow(Window, Window);
+    const D2BitmapId sheet = Sheet(16);
+    ASSERT_NE(sheet, 0);
+    for (double opacity : {0.25, 0.5, 0.75})
+        ExpectEachTileCutWhole(sheet, "opacity " + std::to_string(opacity), {}, opacity, 0xFF406080);
+    D2FreeBitmap(sheet);
+}
+
 TEST(Tiles, HalfOpacityAndAMissingSheet) {
     OpenTestWindow(Window, Window);
     const D2BitmapId sheet = Sheet(16);
